The weapon inventory ignores pages that the scene already has under its page root when it decides how many pages to append. It still puts guns on them first, so the scroll view ends with blank pages. It can also put a gun on a page that has no room, and a level load selects no gun when the first page has no gun cell. Append only the pages that the existing ones lack room for, never overfill a page, and let a level load pick the cheapest gun shown, whichever page it is on. Scenes without such pages should behave as before.

Build does its page arithmetic before it knows what it is working with. It divides the number of guns by the template's Capasity, rounds up, and appends that many panels. Only then does it collect every InventoryPage under _pageRoot. That collection contains the appended panels, but also any page that the scene had placed there beforehand, and the filling loop starts at index 0 of the whole list. So the count assumes an empty page root, while the filling does not.

A concrete case shows the effect. Take 7 guns, a template with 3 cells, and one empty scene page under the root that also holds 3. Today the quotient is 2.33, so 3 panels are appended and 4 pages are collected. The guns land as 3, 3 and 1 on the first three pages, and the fourth page gets nothing. DynamicContent also creates a pagination toggle per appended page, so the user can swipe to a blank page and sees a toggle for it.

The second weakness is in the filling loop. When the current page cannot take another item, the index moves on by one, and the page it arrives at is not asked whether it has room. AddItem does not check the capacity itself, so the gun is added regardless. With pages made from the template this cannot go wrong, because each of them starts empty with room for at least one item. With scene pages it can, because their capacity is their own.

Suppose the root starts with two scene pages whose capacity is 0, and again there are 7 guns and a template of 3. Today the first gun steps from index 0 to index 1 and is put there, although CanAddItem is false for that page. The next six guns fill indices 2 and 3, and index 4 stays blank. With the change, the free room is 0, three pages are appended, and the guns go to indices 2, 3 and 4 as 3, 3 and 1.

The third weakness follows from the first two. LevelStartSelection takes the first cell it finds on _inventoryPages[0]. In the example above, that page has no cell, so the routine returns and the level starts without any selection. The same happens if a scene page contains a cell of its own that was never given an entry: it comes first in the hierarchy, its Equipable() is null, and the routine gives up even though the cheapest gun stands right behind it. Once the filling may pass over pages, this lookup has to change too, or the improved layout would leave more level loads without a gun.

For the count, I collect the pages under the root first and add up their free cells. Then I append pages only for the guns that exceed this room, rounded up. In the first example the room is 3, 4 guns are left over, and 2 pages are appended, which makes 3 pages and no blank one. If the scene pages have room for every gun, nothing is appended. If there are no scene pages, the room is 0 and the result is the same rounded-up quotient as today: 7 guns at 3 per page still give 3 pages, and no guns give none.

I considered appending a page on demand inside the filling loop, using the GameObject that AppendPanel returns. It reads nicely, but it has two drawbacks. First, the page template may itself sit under the page root. Copying it after cells have been placed on it would copy those cells as well, so all appending should be finished before the first AddItem, as it is today. Second, it would change what happens when the scroll view's content and _pageRoot are wired to different objects.

That miswiring currently ends in the "ran out of pages" error, and I want to keep it that way. InventoryPages() hands out the pages found under _pageRoot, and silently accepting a page from somewhere else would hide a scene mistake. So after appending I collect under the root again and fill only what is found there. If the new panels did not arrive under it, the loop runs out and reports the same message with the same gun name.

Another option is to ignore scene pages altogether and fill only the appended ones. That would keep the old count correct, but it would leave the scene's pages blank in front of the guns, and they would still be listed in InventoryPages(). Filling them first is what the loop already does, so I treat that as the intended behaviour and correct the count to match it.

The free room of a page needs some care with signs, because Capasity() is a signed value and the item count is unsigned. I ask CanAddItem first and return 0 if it says no, which covers capacities that are zero or negative and pages that are already overfull. Only after that is the subtraction safe. The page count can then use integer arithmetic, so the conversion to float and std::ceil go away, and with them the <cmath> include. The divisor is still the template's capacity, which CanBuild requires to be at least 1.

In the filling loop, the single step becomes a search for the next page that takes an item, starting at the current index. It never goes backwards, so the guns stay in price order across the pages. The existing test for having passed the last page stays directly behind the search and works unchanged, because the search returns the list's size when nothing is left.

For the level load, _items is the better source than the page hierarchy: it is filled in price order and holds only cells that Build made. The present lookup skips inactive objects, and I keep that rule by asking for ActiveInHierarchy(). A cell that was destroyed reads as null through its handle and is passed over. One difference is deliberate: if the first page shows no usable cell, the search goes on to the later ones. The chosen cell still goes through OnSelect, so a locked cheapest gun is treated exactly as a click on it would be.

Callers notice little. InventoryPages() gets shorter in scenes that bring their own pages, because the trailing blank ones are gone, and there are correspondingly fewer toggles. Names, signatures and messages stay as they are, and the class needs no new member, so the new pieces can be free functions in an unnamed namespace. I still have to check whether any scene relies on a spare blank page, but that seems unlikely.

A test should pin four layouts. Without scene pages, 7 guns at 3 per page give 3 pages. With one empty scene page of 3, they still give 3 pages in total, none of them blank. With two leading pages of capacity 0, both stay empty, and a level load selects the cheapest gun on the third page. With scene pages that have room for every gun, no page is appended. A fifth test should wire _pageRoot away from the scroll content and expect the existing error, since that behaviour is meant to survive.

@@ -1,6 +1,7 @@
 /*
  * Fills a paged scroll view with cells for the guns and turns clicks and level loads into
- * equipping. Build waits for the score, makes pages and cells, then sets the initialized flag, for
+ * equipping. Build waits for the score, appends the pages that those already under the page root
+ * lack room for, makes the cells, then sets the initialized flag, for
  * which the level-load selection waits. Both a click and a level load go through OnSelect, which
  * updates the selection and then calls EquipItem. The bus has to be set before creation, because
  * the subscription is made there.
@@ -8,7 +9,7 @@
 #include "game/inventory/WeaponInventory.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,51 @@
 #include "game/weapons/Gun.h"
 #include "signals/GameSignals.h"
 
+namespace {
+
+using PageHandles = std::vector<engine::Handle<InventoryPage>>;
+
+// The active pages under `root` in hierarchy order, whether the scene brought them along or they
+// were appended.
+PageHandles PagesUnder(const engine::RectTransform& root) {
+  PageHandles pages;
+  for (InventoryPage* page : root.gameObject().GetComponentsInChildren<InventoryPage>()) pages.push_back(page);
+  return pages;
+}
+
+// How many more items the page takes. CanAddItem is asked first: it also rules out a negative
+// capacity and an overfull page, for which the subtraction would wrap.
+std::size_t FreeCells(const InventoryPage& page) {
+  if (!page.CanAddItem()) return 0;
+  return static_cast<std::size_t>(page.Capasity()) - page.Items().size();
+}
+
+// How many pages of `capacity` cells to append for `guns` guns when the pages already there have
+// room for `room` of them. Rounded up so that a partly filled last page exists: 7 guns at 3 per
+// page need 3 pages without any room, and 2 with room for 3. The capacity must not be 0.
+std::size_t MissingPages(std::size_t guns, std::size_t room, std::size_t capacity) {
+  if (guns <= room) return 0;
+  return (guns - room + capacity - 1) / capacity;
+}
+
+// The index of the first page from `from` on that takes another item; pages.size() if none does.
+std::size_t PageWithRoom(const PageHandles& pages, std::size_t from) {
+  while (from < pages.size() && !(pages[from] && pages[from]->CanAddItem())) ++from;
+  return from;
+}
+
+// The first cell that still exists, has an entry and is active in the hierarchy; null if there is
+// none.
+InventoryItemCell* FirstActiveCell(const std::vector<engine::Handle<InventoryItemCell>>& cells) {
+  for (const auto& cell : cells) {
+    InventoryItemCell* c = cell.Get();
+    if (c && c->Equipable() && c->gameObject().ActiveInHierarchy()) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void WeaponInventory::Inject(engine::di::Container& container) {
   _bus = &container.Resolve<engine::di::SignalBus>();
   _levelManager = container.TryResolve<LevelManager>();
@@ -81,21 +127,27 @@
     if (Gun* g = gun.Get()) guns.push_back(g);
   if (guns.empty()) engine::Log::Warning("weapon inventory '{}' has no guns to offer", gameObject().Name());
 
-  const float capacity = static_cast<float>(_inventoryPageTemplate->Capasity());
-  // Rounded up so that a partly filled last page exists: 7 guns at 3 per page give 2.33, so 3
-  // pages; no guns give none. CanBuild has already ruled out a capacity of 0, which would divide
-  // by zero.
-  const int pages = static_cast<int>(std::ceil(static_cast<float>(guns.size()) / capacity));
-  for (int i = 0; i < pages; ++i) _dynamicContent->AppendPanel(_inventoryPageTemplate->gameObject());
-  _inventoryPages.clear();
-  for (InventoryPage* page : _pageRoot->gameObject().GetComponentsInChildren<InventoryPage>()) _inventoryPages.push_back(page);
+  // The scene may already have pages under the page root. They are filled first, so new pages are
+  // needed only for the guns that do not fit on them.
+  _inventoryPages = PagesUnder(*_pageRoot);
+  std::size_t room = 0;
+  for (const auto& existing : _inventoryPages) room += FreeCells(*existing);
+  // CanBuild has already ruled out a capacity of 0, which would divide by zero.
+  const std::size_t capacity = static_cast<std::size_t>(_inventoryPageTemplate->Capasity());
+  const std::size_t missing = MissingPages(guns.size(), room, capacity);
+  // All pages are appended before the first cell is made: the template may itself be one of the
+  // pages under the root, and a later copy of it would bring its cells along.
+  for (std::size_t i = 0; i < missing; ++i) _dynamicContent->AppendPanel(_inventoryPageTemplate->gameObject());
+  // Collected again instead of taking what AppendPanel returns, so that a scroll view whose
+  // content is not under the page root is still reported below.
+  if (missing > 0) _inventoryPages = PagesUnder(*_pageRoot);
 
   std::stable_sort(guns.begin(), guns.end(), [](Gun* a, Gun* b) { return a->GetCost() < b->GetCost(); });
   std::size_t page = 0;
   for (Gun* gun : guns) {
-    // Moves on by at most one page per gun, when the current one is full. With 3 cells per page,
-    // the fourth gun starts the second page.
-    if (page < _inventoryPages.size() && !_inventoryPages[page]->CanAddItem()) ++page;
+    // Stays on the current page until it is full: with 3 cells per page, the fourth gun starts the
+    // second page. Any number of pages without room is passed over.
+    page = PageWithRoom(_inventoryPages, page);
     if (page >= _inventoryPages.size()) {
       engine::Log::Error("weapon inventory '{}' ran out of pages at '{}'", gameObject().Name(), gun->GetName());
       break;
@@ -155,9 +207,10 @@
 engine::Routine WeaponInventory::LevelStartSelection() {
   // A level load before the score is read is served once the cells exist.
   while (!_isInitialized) co_await engine::NextFrame();
-  if (_inventoryPages.empty() || !_inventoryPages[0]) co_return;
-  InventoryItemCell* first = _inventoryPages[0]->gameObject().GetComponentInChildren<InventoryItemCell>();
-  if (!first || !first->Equipable()) co_return;
+  // Taken from the cells, which are in price order, and not from the first page: that page may have
+  // had no room for a gun, or hold a cell of the scene's own that has no entry.
+  InventoryItemCell* first = FirstActiveCell(_items);
+  if (!first) co_return;
   // Same path as a click, so a first gun that is locked is only highlighted and the earlier
   // selection stays.
   OnSelect(*first, *first->Equipable());
